A player who answers Yes to "Do you wish to Save before quitting?" and then cancels the save dialog loses the game without a word: nothing is saved and the quit goes ahead. One mistaken click is enough. After a cancel, tell the player that the game has not been saved, and let them either open the save dialog again or quit without saving. Show the dialog at most three times, so that quitting cannot get stuck. After the third cancel, say that the game quits unsaved. Choosing a name straight away, and answering No to the first question, should work as now.

In case 0 of Script94000::enterState, a Yes to the save question leads to ioSaveDialog("sgm") wherever SaveGame::savingAllowedHere() agrees. The result of ioSaveName() goes into chosen, and SaveGame::save runs only if chosen is not empty. Whatever happens there, ticks is then set to kQuitDelayTicks, and the script moves on to case 1 when those ticks have run out.

The gap is the empty name. ioSaveName returns an empty string after a cancel, so the present code does notice the cancel, but its only reaction is to skip the save. The player has just said that they want to save, and a cancel at that point may well be a slip or a change of mind about the name. The code treats it as a decision to throw the progress away, and it shows nothing to say so.

The smallest useful answer is a second yes/no box after a cancelled dialog. It states that the game has not been saved and asks whether the player wants to choose a name before quitting. Yes shows the dialog again, and No accepts the loss. errAskYesNo already returns 1 for Yes, and the script already uses it for the first question, so no new kind of box is needed.

I considered repeating the dialog for as long as the player answers Yes. The platform layer rules that out for me: a backend without a file chooser treats every save dialog as cancelled. Under a plain endless loop, a player on such a backend who keeps answering Yes would never get out of case 0. A limit of three dialogs leaves room for honest mistakes and guarantees that the step ends, whatever the answers are.

The limit creates a case of its own. After the third cancel, another question would be misleading, because Yes could no longer be honoured. So the question is asked only while another dialog is still available. When the limit is reached, errNotice says that the game will now quit without saving. It has just an OK button, which is right when there is nothing left to choose. A player who answers No to the repeat question does not get this notice, since they have just been told the same thing and agreed to it.

Another approach would be to give the repeat its own script state. I decide against it, because state 1 is where the quit is requested, and a new state would either renumber it or make the script jump back. The message boxes and dialogs return only when the player has answered, so a loop inside case 0 is enough. The new comment above enterState records that all the repeats belong to the one run of case 0.

I put the loop into a local function, chooseSaveNameBeforeQuit, and a single showing of the dialog into askSaveName. The contract of the first is simple: it returns the chosen name, or an empty string when nothing is to be saved. The branch in case 0 therefore keeps its shape, and the existing test on chosen.empty() still decides whether SaveGame::save is called. Both functions sit in an unnamed namespace, so nothing changes for the rest of the program.

Take a player who answers Yes, cancels the first dialog and would pick "Tunisia.sgm" in a second one. Under the present lines chosen is empty, SaveGame::save is not called, ticks becomes 30 and the quit follows, so the second dialog never appears. Under the new lines shown is 1 after the cancel, which is below kMostSaveDialogs at 3, so the question appears. A Yes brings up the second dialog, the function returns "Tunisia.sgm", and SaveGame::save receives that name before the same 30 ticks start.

Now take a player, or a backend without a chooser, whose dialogs are all cancelled while the question is always answered Yes. Today that means one dialog and a silent quit. With the change there are three dialogs, with a question after the first and another after the second, and then one notice after the third. The function returns an empty string, nothing is saved, and ticks is set to 30 as before. If the first question about trying again is answered No instead, there is one dialog and one question, and the quit goes on with no notice.

Several paths should stay exactly as they are. A No to the first question still cues at once, with no save and no delay. I reword the comment there, because "answering no" becomes ambiguous once a second question exists. Where saving is refused, SaveGame::refuseSaving() is still called and the dialog does not appear. A name chosen in the first dialog is saved without any extra box. I also keep the delay after a cancel, even though nothing has been written, because the present code waits in that case too and the request gives no reason to change the timing.

Two things around this code still have to be checked. The system cursor is requested once, before the first question, and I assume it probably stays in place through the later boxes; if the save dialog turns out to switch it, the repeat question would need the same call. The other is what happens when SaveGame::save itself fails after a name has been chosen. That is a separate matter from a cancelled dialog, and I leave that call as it is.

A test can script the dialogs and the answers through the headless backend. It should pin down that a cancel followed by Yes and a name saves under that name, and that a cancel followed by No shows one dialog and saves nothing. It should also check that three cancels with Yes in between show exactly three dialogs, two repeat questions and one notice. In each of these cases ticks should be 30 when case 0 ends, and the next cue should request the quit. A name chosen at the first dialog should produce no box beyond the opening question.

@@ -2,7 +2,7 @@
  * Rebuilds the room a saved game names, accepting only names in a fixed list that also have a
  * registered factory, and switches the game to it. Any other name is reported as a corrupted save.
  * QuitRoom attaches Script94000, which offers to save in state 0 and then quits the application in
- * state 1.
+ * state 1. A cancelled save dialog can be shown again before the quit, a limited number of times.
  */
 #include "game/framework/room_factory.h"
 
@@ -37,6 +37,23 @@
 
 // Ticks between the save and the quit request in state 0.
 constexpr int kQuitDelayTicks = 30;
+
+// The extension of saved games, as the save dialog takes it.
+constexpr const char* kSaveExtension = "sgm";
+
+// How many times the save dialog is shown at most before the quit goes ahead without a save. The
+// limit also ends the offer on a platform without a file chooser, where every dialog counts as
+// cancelled.
+constexpr int kMostSaveDialogs = 3;
+
+// The question after a cancelled save dialog: Yes shows the dialog again, No quits without a save.
+constexpr const char* kNotSavedCaption = "Game not saved";
+constexpr const char* kSaveAgainQuestion =
+    "Your game has not been saved. Do you want to choose a name before quitting?";
+
+// The notice after the last cancelled dialog, when there is nothing left to choose.
+constexpr const char* kQuitUnsavedNotice =
+    "Your game has not been saved. The game will now quit without saving.";
 
 } // namespace
 
@@ -73,6 +90,30 @@
 
 // ---------------------------------------------------------------- QuitRoom
 
+namespace {
+
+// Shows the save dialog once. The chosen name, or an empty string after a cancel.
+std::string askSaveName() {
+    ioSaveDialog(kSaveExtension);
+    return ioSaveName();
+}
+
+// Shows the save dialog until a name is chosen, the player agrees to quit without a save, or the
+// dialog has been shown kMostSaveDialogs times. The chosen name; empty when nothing is to be saved.
+std::string chooseSaveNameBeforeQuit() {
+    for (int shown = 1; shown <= kMostSaveDialogs; ++shown) {
+        std::string chosen = askSaveName();
+        if (!chosen.empty()) return chosen;
+        // Asked only while a Yes can still be followed by another dialog.
+        if (shown < kMostSaveDialogs && !errAskYesNo(kNotSavedCaption, kSaveAgainQuestion))
+            return {};
+    }
+    errNotice(kNotSavedCaption, kQuitUnsavedNotice);
+    return {};
+}
+
+} // namespace
+
 QuitRoom::QuitRoom() {
     // Takes the name of the room on screen when built, before any switch to it.
     if (currentRoom) name = currentRoom->name;
@@ -87,13 +128,15 @@
 Script94000::Script94000() { name = "Script94000"; }
 
 // The switch is on the new state, so attach runs case 0 and the next cue runs case 1.
+// Boxes and dialogs return only once the player has answered, so the whole save offer, repeated
+// dialogs included, lies inside the one run of case 0.
 void Script94000::enterState(int) {
     switch (state) {
     case 0:
         if (currentUser) currentUser->setControls(0);
         curUseSystemCursor(0);   // the arrow
-        // Answering no cues at once: state becomes 1 inside this step and the quit is requested
-        // with no save and no delay.
+        // Answering no to this first question cues at once: state becomes 1 inside this step and
+        // the quit is requested with no save and no delay.
         if (!errAskYesNo("Leaving Quorvane", "Do you wish to Save before quitting?")) {
             cue();
             return;
@@ -102,12 +145,12 @@
         if (!SaveGame::savingAllowedHere()) {
             SaveGame::refuseSaving();
         } else {
-            ioSaveDialog("sgm");
-            std::string chosen = ioSaveName();
-            // An empty name saves nothing.
+            // Still empty when the player quits without a save or has cancelled every dialog;
+            // an empty name saves nothing.
+            std::string chosen = chooseSaveNameBeforeQuit();
             if (!chosen.empty()) SaveGame::save(chosen);
         }
-        // Once these ticks have run out, doit cues the script into case 1.
+        // Saved or not, doit cues the script into case 1 once these ticks have run out.
         ticks = kQuitDelayTicks;
         break;
     case 1:
